A failed `orbelstatctl save` is meant to leave no capture behind, but its cleanup has two holes. If an exception ends the save halfway, the temporary directory next to DIRECTORY is not cleaned up. If the cleanup itself fails, for example because the file system has become read-only after a write error, nobody is told that a half-written `monday.Ab12Cd` is still there.

Clean up in the first case too. In the second, print a further message after the usual one that names the leftover directory and gives the reason. Existing messages, the failure status and successful captures stay as they are.

`createCapture` promises a capture that is complete, or none at all. It makes a temporary directory with `mkdtemp`, writes the files into it, and lets `finishDirectory` rename it to the final name. The removal of the temporary directory is one block near the end of the function, guarded by `error != 0`. So the promise depends on control reaching that block and on the block succeeding, and neither is guaranteed.

The first hole is an exception. Between `mkdtemp` and the cleanup, the code builds strings: the copy of `name` in `path`, the joined path of a file that failed, and `name + "/.."` in `finishDirectory`. Any of these can throw `std::bad_alloc`. The stack then unwinds past the cleanup, the temporary directory stays on disk, and the descriptor `directory` is never closed. This is unlikely on a healthy machine, but a tool for capturing the state of a machine in trouble should not depend on plentiful memory.

The second hole is more practical. The results of `unlinkat` and `rmdir` are ignored. A write error can make the kernel switch a file system to read-only, and from then on every removal fails as well. The user reads why the save failed and reasonably assumes that nothing is left, although a directory with a random suffix remains.

Take `save monday`, and suppose that writing a file called `section-6` fails with `EIO` and the file system then turns read-only. Today the only message is "monday/section-6: Input/output error", while `monday.Ab12Cd` stays behind unmentioned. With the new code the same message comes first, followed by "monday.Ab12Cd: cannot be removed: Read-only file system". The status is a failure in both cases.

For comparison, take `save monday` when `monday` already holds files. The rename fails with `ENOTEMPTY`, the temporary directory is removed without trouble, and the only message is "monday: already exists and is not empty". The new code gives exactly this result too, because it adds the second message only when the removal fails.

I want the cleanup to belong to an object rather than to a position in the function. A small class, `TemporaryDirectory`, creates the directory in its constructor and removes it in its destructor unless it has been renamed. That covers an exception at any point after the constructor. A try block around the present body would also work, but it would need a catch-all handler next to the ordinary error path, so there would be two places to keep in step. The class also closes the descriptor, which the function now does by hand.

A destructor is a poor place to report anything, since building a message allocates memory and may throw. So the class has a `remove` function that returns 0 or an errno value, in the same way as `finishDirectory`. The ordinary error path calls it explicitly and turns a nonzero result into a message. The destructor calls it too and ignores the result, which is the best it can do while another exception is in flight. `remove` clears the flag `isTemporary` before it does anything else, so the destructor does not try again after a reported failure. Otherwise a second attempt could succeed and make the message false.

`remove` has to choose its error carefully. It goes through all of the capture's files, and those that were not written yet give `ENOENT`, which is no problem at all. What counts is whether `rmdir` succeeds: if it does, nothing is left and the result is 0. If it fails, its own errno is often just `ENOTEMPTY`, which says nothing about the cause, so I prefer the first error from `unlinkat` and fall back to that of `rmdir`. If the directory could never be opened, the descriptor is negative and there are no files to unlink, so I skip `unlinkat` rather than report a misleading `EBADF`.

The rename needs the most care. `remove` unlinks files through the descriptor, and the descriptor still refers to the same directory after it has its final name. If the object still considered itself temporary at that point, the destructor would empty a finished capture. Therefore `finishDirectory` must clear `isTemporary` immediately after a successful `rename`, before anything else happens. For that it takes the object instead of a descriptor and a path.

`finishDirectory` has a related flaw: it builds `name + "/.."` after the rename. If that allocation fails, the capture exists under its final name although the command ends with an exception. I build this string at the top of the function instead. Then a failure to allocate it happens while the directory is still temporary, and the destructor removes it. The steps after the rename are only system calls on the parent directory, and their errors are still ignored as they are now.

To report two messages I throw `CommandError` directly, since `fail` accepts only one string. `CommandError` already carries a list of messages, and `parseAll` throws it with several, so the code that prints errors is prepared for this. The usual message stays first, because it explains why the save failed; the leftover is a consequence. The failure of `mkdtemp` keeps its call of `fail`, because no directory exists at that point. When a constructor throws, its destructor does not run, which is right here. For the same reason the directory is opened outside the constructor: a failure to open it must still lead to its removal.

One assumption remains to be checked. Destructors are only certain to run if something further up catches the exception. The function that runs a command line prints its errors, so it handles `CommandError`, but whether `std::bad_alloc` is also caught somewhere above it should be confirmed. If it is not, the program may terminate without unwinding, and the result would be the same as today.

Tests should pin down the ordinary failures first: a destination that is not empty, and a file size limit low enough to stop a write. Each should give a single message and leave no entry with a suffix beside the destination. A successful save should still hold all of its files after the object has gone out of scope, which guards against forgetting to clear the flag. The failing removal is harder to provoke, and probably needs an interposed `unlinkat` that returns `EROFS`. That test should expect two messages in this order, with the second naming a directory that really exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 using Files = std::map<std::string, std::string>; // contents by name
 
@@ -44,6 +45,55 @@
     return files;
 }
 
+namespace {
+
+// The directory in which a capture grows until it is renamed. If that does not happen, the end of
+// its scope removes it with its files, also when an exception is the reason.
+class TemporaryDirectory {
+  public:
+    // Creates the directory next to `name`. Throws a failure.
+    TemporaryDirectory(const std::string &name, const Files &contents)
+        : path(name + ".XXXXXX"), files(contents) {
+        if (mkdtemp(path.data()) == nullptr) {
+            fail(name + ": " + strerror(errno));
+        }
+    }
+    ~TemporaryDirectory() {
+        remove();
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // Removes the directory and its files if it is still temporary; tries that only once. Returns
+    // 0, or the errno value that tells why the directory is left.
+    int remove() {
+        if (!std::exchange(isTemporary, false)) {
+            return 0;
+        }
+        int error = 0;
+        for (const auto &[file, bytes] : files) {
+            // Files that have not been written yet do not matter.
+            const bool isLeft = descriptor >= 0 && unlinkat(descriptor, file.c_str(), 0) != 0 &&
+                                errno != ENOENT;
+            error = isLeft && error == 0 ? errno : error;
+        }
+        if (rmdir(path.c_str()) == 0) {
+            return 0;
+        }
+        return error == 0 ? errno : error;
+    }
+
+    std::string path;
+    const Files &files;      // those that it may contain
+    int descriptor = -1;     // of the directory; negative if it is not open
+    bool isTemporary = true; // until it is renamed or removed
+};
+
+} // namespace
+
 // Writes a new, read-only file and flushes it to disk. Returns 0 or an errno value.
 static int writeFile(int directory, const std::string &name, std::string_view bytes) {
     const int descriptor =
@@ -63,16 +113,18 @@
 
 // Gives the complete directory the default mode of a new one, keeping any set-group-ID bit. Then
 // renames it to `name`. Returns 0 or an errno value.
-static int finishDirectory(int directory, const std::string &temporary, const std::string &name) {
+static int finishDirectory(TemporaryDirectory &directory, const std::string &name) {
+    const std::string parentPath = name + "/.."; // built first: nothing may throw after the rename
     const mode_t mask = umask(0);
     umask(mask);
     struct stat status {};
-    if (fstat(directory, &status) != 0 ||
-        fchmod(directory, (status.st_mode & S_ISGID) | (0777 & ~mask)) != 0 ||
-        fsync(directory) != 0 || rename(temporary.c_str(), name.c_str()) != 0) {
+    if (fstat(directory.descriptor, &status) != 0 ||
+        fchmod(directory.descriptor, (status.st_mode & S_ISGID) | (0777 & ~mask)) != 0 ||
+        fsync(directory.descriptor) != 0 || rename(directory.path.c_str(), name.c_str()) != 0) {
         return errno;
     }
-    const int parent = open((name + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory.isTemporary = false;
+    const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
         fsync(parent);
         close(parent);
@@ -80,32 +132,31 @@
     return 0;
 }
 
-// Creates the capture `name`: complete, or not at all. Throws a failure.
+// Creates the capture `name`: complete, or not at all. Throws a failure, with a second message if
+// the temporary directory cannot be removed.
 static void createCapture(const std::string &name, const Files &files) {
-    std::string temporary = name + ".XXXXXX";
-    if (mkdtemp(temporary.data()) == nullptr) {
-        fail(name + ": " + strerror(errno));
-    }
+    TemporaryDirectory directory(name, files);
     // Files are created relative to this descriptor, so that no other user can redirect them.
-    const int directory = open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = directory < 0 ? errno : 0;
+    directory.descriptor =
+        open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = directory.descriptor < 0 ? errno : 0;
     std::string path = name;
     for (auto file = files.begin(); error == 0 && file != files.end(); ++file) {
-        error = writeFile(directory, file->first, file->second);
+        error = writeFile(directory.descriptor, file->first, file->second);
         path = error == 0 ? name : name + '/' + file->first;
     }
-    error = error == 0 ? finishDirectory(directory, temporary, name) : error;
-    if (error != 0) {
-        for (const auto &[file, bytes] : files) {
-            unlinkat(directory, file.c_str(), 0);
-        }
-        rmdir(temporary.c_str());
+    error = error == 0 ? finishDirectory(directory, name) : error;
+    if (error == 0) {
+        return;
     }
-    close(directory);
-    if (error != 0) {
-        const bool isInUse = error == ENOTEMPTY || error == EEXIST;
-        fail(path + ": " + (isInUse ? "already exists and is not empty" : strerror(error)));
+    const bool isInUse = error == ENOTEMPTY || error == EEXIST;
+    Strings messages;
+    messages.push_back(path + ": " +
+                       (isInUse ? "already exists and is not empty" : strerror(error)));
+    if (const int removalError = directory.remove(); removalError != 0) {
+        messages.push_back(directory.path + ": cannot be removed: " + strerror(removalError));
     }
+    throw CommandError{ExitStatus::failure, messages};
 }
 
 ExitStatus runSave(const Options &arguments) {
